The problem tests barely check the attempt number, which should matter only for restarting. If a stray attempt on any other kind changed its name, sentence, balloon or comparison, the tests would still pass. No check requires two identical restarts to compare equal either. When one of the restarting rows in the name, sentence and balloon test fails, its trace reads the same as the other restarting rows, so the failing attempt is unclear. Make the tests catch these mistakes and show the attempt in that trace. Existing checks must stay, and the engine must not change.

The attempt number is the one field of Problem with a narrow contract: restarting carries it and no other kind does. It turns the balloon on from the second restart, it takes part in comparison for restarting, and it never appears in the sentence. The tests state this contract in their comments, but they check only the half that concerns restarting.

The balloon test opens by saying that the kind alone decides the balloon for all kinds but restarting. Its rows come from the factories, and every factory except restarting sets attempt to 0. So the rows cannot tell a rule that looks at the kind first from one that looks at the attempt regardless of kind. If notifiable() returned true whenever attempt was at least 2, plus the kinds that always notify, every present expectation would still hold. The statement in the comment goes unverified.

The comparison test has the same gap. Its name promises that only the payload a kind carries is compared, and one row checks that a stray reason on a kind without payload is ignored. Nothing does the same for a stray attempt. An operator== that compared attempt for capture_failing or overlay_visible would pass every row. There is a smaller hole as well: both restarting rows expect false, so an operator== that never found two restarts equal would also pass.

The trace label in the balloon loop is wrong in a more direct way. The loop passes c.message to SCOPED_TRACE, and its comment justifies this because the message includes the reason as well as the kind. But the comment above the test says that the sentence is the same for all three restarting rows. If the row for restarting("boom", 7) fails, the trace says "Stopped on an error and is restarting: boom", which is also what attempts 1 and 2 print. The attempt is exactly what separates those rows, and it is missing. With the attempt appended, the same row reads "Stopped on an error and is restarting: boom (attempt 7)". I prefer this to a separate label in each row, because the value is already in the problem and cannot drift from it.

For the stray attempts I need a Problem whose attempt is set although its factory does not take one. Since attempt is a public field, a small helper that takes a Problem by value, sets the field and returns the copy is enough. Both tests need it, so it belongs at namespace level next to the using declaration. It takes std::uint32_t, the type of the field, so I include <cstdint> directly instead of relying on the engine header to bring it in.

In the balloon test I repeat the three expectations inside the existing loop on a copy with a stray attempt, skipping restarting. Doubling the table rows would be the alternative, but it would copy each long sentence a second time only to say that nothing changed. In the loop, any row for a non-restarting kind gets the check automatically. The stray value should be 2, because that is the first attempt at which restarting notifies. Take capture_blocked: with attempt 0, a rule based only on the attempt stays quiet and looks correct, whereas with attempt 2 it would return true where the row expects false. A second SCOPED_TRACE inside the branch is worth having, since the outer label shows the row's own attempt and not the stray one.

In the comparison test, explicit rows fit better, because each row there is a pair with an expected answer. I give each of the six kinds other than restarting its own row, comparing a fresh problem with a copy whose attempt is 2 and expecting true. The two failing kinds use the reason "a" on both sides, so the attempt is the only difference. One kind standing in for all six would not be enough, since an implementation that switches on the kind can go wrong in a single branch. A row with restarting("a", 2) on both sides, also expecting true, closes the other hole.

That row makes one comment false: it says that each restarting row changes just one of the two fields, and the new pair changes neither. The sentence has to speak only of the restarting rows that differ, and it should say why the stray attempt rows cover every other kind. I place the new rows ahead of the stray reason row so that it stays the last one in the table.

All the new expectations follow from what the header documents. It says that fields a kind does not carry are not compared, it lists the kinds that may raise a balloon, and it ties the attempt to restarting alone. The implementation probably switches on the kind and already satisfies this, so I expect the tests to pass with the engine as it is. Their value is in failing if someone later simplifies operator== to compare all fields, or lets the attempt leak into the balloon rule.

@@ -1,6 +1,7 @@
 // The problems' user sentences, names, balloon rule and comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/problem.hpp"
@@ -9,9 +10,17 @@
 
 using engine::Problem;
 
+// The factories set an attempt only for restarting, so for any other kind one is written into the
+// field by hand.
+Problem with_attempt(Problem problem, std::uint32_t attempt) {
+    problem.attempt = attempt;
+    return problem;
+}
+
 // The kind alone decides the balloon for all but restarting, where the attempt counts: the first
 // restart stays quiet, and the second and later ones notify. The sentence does not mention the
-// attempt, so it is the same for all three rows.
+// attempt, so it is the same for all three restarting rows. Every other kind is checked a second
+// time with a stray attempt, which must not change its name, its sentence or its balloon.
 TEST(ProblemTest, EachKindHasItsNameSentenceAndBalloonRule) {
     struct Case {
         Problem problem;
@@ -40,17 +49,28 @@
         {Problem::restarting("boom", 7), "restarting", "Stopped on an error and is restarting: boom", true},
     };
     for (const Case& c : cases) {
-        // The message labels the row because it includes the reason as well as the kind.
-        SCOPED_TRACE(c.message);
+        // The message includes the reason as well as the kind, but it is the same for every
+        // restarting row, so the attempt is added to tell those apart.
+        SCOPED_TRACE(c.message + " (attempt " + std::to_string(c.problem.attempt) + ")");
         EXPECT_EQ(c.problem.name(), c.name);
         EXPECT_EQ(c.problem.message(), c.message);
         EXPECT_EQ(c.problem.notifiable(), c.notifiable);
+        if (c.problem.kind != Problem::Kind::restarting) {
+            // 2 is the first attempt at which restarting notifies, so a balloon rule that looked at
+            // the attempt without the kind would show up here.
+            SCOPED_TRACE("with a stray attempt of 2");
+            const Problem stray = with_attempt(c.problem, 2);
+            EXPECT_EQ(stray.name(), c.name);
+            EXPECT_EQ(stray.message(), c.message);
+            EXPECT_EQ(stray.notifiable(), c.notifiable);
+        }
     }
 }
 
 // A difference counts only in what the kind uses: the reason for the failing kinds, the reason and
-// the attempt for restarting. Each restarting row changes just one of the two, so neither can be
-// dropped from the comparison unnoticed.
+// the attempt for restarting. The restarting rows that differ change just one of the two, so neither
+// can be dropped from the comparison unnoticed. The stray attempt rows cover every other kind, so
+// the attempt cannot slip into the comparison of any of them either.
 TEST(ProblemTest, ProblemsCompareByKindAndOnlyThePayloadTheirKindCarries) {
     struct Case {
         const char* name;
@@ -68,6 +88,19 @@
         {"failing reasons agree", Problem::detection_failing("a"), Problem::detection_failing("a"), true},
         {"attempts differ", Problem::restarting("a", 1), Problem::restarting("a", 2), false},
         {"restart reasons differ", Problem::restarting("a", 1), Problem::restarting("b", 1), false},
+        {"restart reasons and attempts agree", Problem::restarting("a", 2), Problem::restarting("a", 2), true},
+        {"capture_blocked ignores a stray attempt", Problem::capture_blocked(),
+         with_attempt(Problem::capture_blocked(), 2), true},
+        {"capture_interrupted ignores a stray attempt", Problem::capture_interrupted(),
+         with_attempt(Problem::capture_interrupted(), 2), true},
+        {"capture_refused ignores a stray attempt", Problem::capture_refused(),
+         with_attempt(Problem::capture_refused(), 2), true},
+        {"capture_failing ignores a stray attempt", Problem::capture_failing("a"),
+         with_attempt(Problem::capture_failing("a"), 2), true},
+        {"detection_failing ignores a stray attempt", Problem::detection_failing("a"),
+         with_attempt(Problem::detection_failing("a"), 2), true},
+        {"overlay_visible ignores a stray attempt", Problem::overlay_visible(),
+         with_attempt(Problem::overlay_visible(), 2), true},
         {"a kind without payload ignores a stray reason", Problem::capture_blocked(), stray, true},
     };
     for (const Case& c : cases) {
